When a stored document's due dates cannot be made again because its payment terms are unknown or its payment plan does not add up, the message says only "scadenze non generate". Due dates the document already holds stay in force, still asking the money as before, and the user is not told so. The notice for a saved document and the error for a changed one should both say, right after the reason, which due-date registrations remain, by number and year, so that the user can find and correct them. Documents holding none, successful generations and other errors keep their present texts.

Create calls CreaScadenze, then turns a nonzero result into an Italian sentence and prepends it to the notes. For ScheduleUnknownTerms that is "condizioni di pagamento non trovate, scadenze non generate", and for SchedulePlanMismatch it is "piano di pagamento non valido, scadenze non generate". Neither sentence says what happens to due dates that already exist. CreaScadenze is declared as leaving existing due dates untouched on both of these answers, so an older schedule can survive while the user reads that nothing was generated.

This matters most in DueDatesForSavedDocument, which throws nothing for a result code and returns only the joined text. A document that is saved again with terms that no longer exist keeps its earlier registration, and the notice reads the same as for a new document that holds nothing. In the first case a schedule is still asking the money, and in the second no schedule exists. The user has to act differently in each, so the text should distinguish them.

DueDatesForChangedDocument comes closer, because it calls HoldsDueDates after unknown terms and returns quietly when the answer is false. That helper reads the Numero of a row in Scadenze, but reduces it to a yes or no and discards the number. The error that follows names the document but not the registration behind the refusal. For a plan mismatch the function does not look for held due dates at all, so the error cannot say whether any exist.

I replace the yes-or-no helper with RegistrationsOf, which returns the numbers it finds, and let Create call it. Create then returns a small Creation struct with the result, the notes and the kept registrations. Both entry points get the same wording from one place, and the quiet return for a changed document becomes a test of whether kept is empty. I could instead leave HoldsDueDates as it is and add a second query for the numbers, but then unknown terms would cost two reads of the same rows and the two entry points could drift apart in what they say.

The lookup runs only for ScheduleUnknownTerms and SchedulePlanMismatch. These are the two answers that promise the old due dates are untouched, and they come from computing the schedule, not from a failing database. Any other nonzero result can be a database error number, and a further query at that point could throw and replace the notice that DueDatesForSavedDocument returns today. For those results the text therefore stays "scadenze non generate (errore %1)" with the number, and kept stays empty.

Order within the notes needs care. The generation's own remarks go in first, and the reason is prepended so that the joined text opens with it. I prepend the sentence about the kept registrations before the existing branches prepend the reason. The final order is the reason, the registrations that remain, and then whatever CreaScadenze remarked. If I appended the sentence at the end, an unrelated remark could separate it from the reason it belongs to.

As an example, take document 7 of 2024, labelled FT A12, with unknown terms, no other remarks, and registration 45 already held. Under the present lines the saved-document notice is "condizioni di pagamento non trovate, scadenze non generate". Under the new lines it is "condizioni di pagamento non trovate, scadenze non generate; resta valida la registrazione scadenze 45/2024". For a changed document the thrown text gains the same ending after "Documento FT A12: ", and its code is still -2. If the document holds nothing, the saved notice keeps its present text and the changed document still returns without an error.

I write the year beside the number because registration numbers are handed out per year, so 45 alone would be ambiguous. The query already filters on Esercizio, so the year is the one passed in. One registration per document is probably the normal case, but the old helper's comment speaks of due dates of whatever schedule. I therefore read every matching row in Numero order and use a plural sentence when there are several. Registrations 45 and 52 give "restano valide le registrazioni scadenze 45/2024, 52/2024". Without a row limit nothing here calls the dialect any more, so its include goes too.

For a changed document the error is meant to make the caller's operation roll back. The sentence remains true after that, because the registrations it names existed before the operation began and the refused schedule did not replace them. The signatures of both entry points stay as they are, so the program host's call to DueDatesForChangedDocument compiles unchanged and sees only a longer description in this one situation.

Tests should pin down both entry points with unknown terms and with a plan mismatch, each with and without a held registration. They should check the exact order of reason, kept registrations and remarks, and the plural form with two registrations. For a changed document, they should confirm that unknown terms with nothing held still return quietly, and that a plan mismatch with nothing held still throws 157 with its present text. A successful generation should still give an empty notice when there are no remarks.

@@ -2,13 +2,14 @@
  * Generates the due dates of a stored document and turns the result code into words. Both entry
  * points look up the document's type for the sign and go through the same creation step, but they
  * treat failure differently: for a saved document the remarks are returned as a notice, for a
- * changed one a failure is thrown unless there was nothing to replace.
+ * changed one a failure is thrown unless there was nothing to replace. When the schedule is refused
+ * (unknown terms, a plan that does not add up), the words also name the due-date registrations that
+ * the document keeps.
  */
 #include "duedates/SavedDocumentDueDates.h"
 
 #include "core/AppError.h"
 #include "db/Connection.h"
-#include "db/Dialect.h"
 #include "db/Recordset.h"
 #include "duedates/DueDateGeneration.h"
 #include "duedates/InstalmentSchedule.h"
@@ -26,6 +27,13 @@
     QString label;  // "TYPE SERIESNUMBER"
 };
 
+// What came of the creation step.
+struct Creation {
+    int result = 0;     // as CreaScadenze answers it, 0 when done
+    QStringList notes;  // for the user; a failure's reason comes first
+    QStringList kept;   // registrations ("NUMBER/YEAR") still held after a refused schedule
+};
+
 DocumentKind KindOf(db::Connection& c, int esercizio, long long numero) {
     const db::Recordset r = c.query(
         QStringLiteral("SELECT d.Categoria, d.FlgScadenze, t.TipoDoc, t.SerieDoc, t.NumDoc FROM MovMagTestata t "
@@ -41,28 +49,46 @@
     return kind;
 }
 
-// Creates the due dates; answers the generation's result with its remarks in `notes`.
-int Create(const documents::DocumentContext& context, int esercizio, long long numero, int sign, QStringList& notes) {
-    // CreaScadenze adds its own remarks to `notes` first; the reason for a failure is then
-    // prepended, so the joined text opens with it.
+// The due-date registrations the document holds, of whatever schedule, as the messages name them:
+// number 45 of 2024 gives "45/2024", since the numbers start again each year.
+QStringList RegistrationsOf(db::Connection& c, int esercizio, long long numero) {
+    db::Recordset r = c.query(
+        QStringLiteral("SELECT Numero FROM Scadenze WHERE Esercizio = ? AND NumRegMag = ? ORDER BY Numero"),
+        {Value(esercizio), Value(numero)});
+    QStringList registrations;
+    for (; !r.eof(); r.moveNext())
+        registrations << QStringLiteral("%1/%2").arg(r.integer(QStringLiteral("Numero"))).arg(esercizio);
+    return registrations;
+}
+
+// Tells the user which due dates still ask the money.
+QString KeptRemark(const QStringList& kept) {
+    const QString text = kept.size() == 1 ? QStringLiteral("resta valida la registrazione scadenze %1")
+                                          : QStringLiteral("restano valide le registrazioni scadenze %1");
+    return text.arg(kept.join(QStringLiteral(", ")));
+}
+
+// Creates the due dates; answers the generation's result with its remarks.
+Creation Create(const documents::DocumentContext& context, int esercizio, long long numero, int sign) {
+    Creation creation;
+    QStringList& notes = creation.notes;
+    // CreaScadenze adds its own remarks to `notes` first; the registrations kept and then the
+    // reason for a failure are prepended, so the joined text opens with the reason.
     const int result = CreaScadenze(context, esercizio, 0, numero, sign, &notes);
+    creation.result = result;
+    // Only a refused schedule promises that the due dates held are untouched. Any other failure may
+    // be the database's own, so nothing more is asked of it.
+    if (result == ScheduleUnknownTerms || result == SchedulePlanMismatch) {
+        creation.kept = RegistrationsOf(context.connection, esercizio, numero);
+        if (!creation.kept.isEmpty()) notes.prepend(KeptRemark(creation.kept));
+    }
     if (result == ScheduleUnknownTerms)
         notes.prepend(QStringLiteral("condizioni di pagamento non trovate, scadenze non generate"));
     else if (result == SchedulePlanMismatch)
         notes.prepend(QStringLiteral("piano di pagamento non valido, scadenze non generate"));
     else if (result != 0)
         notes.prepend(QStringLiteral("scadenze non generate (errore %1)").arg(result));
-    return result;
-}
-
-// Whether the document holds due dates, of whatever schedule.
-bool HoldsDueDates(db::Connection& c, int esercizio, long long numero) {
-    // One row is enough to answer, so the query is limited to the first.
-    return !c.query(c.dialect().limit(QStringLiteral("SELECT Numero FROM Scadenze WHERE Esercizio = ? AND "
-                                                     "NumRegMag = ? ORDER BY Numero"),
-                                      1),
-                    {Value(esercizio), Value(numero)})
-                .isEmpty();
+    return creation;
 }
 
 }  // namespace
@@ -71,9 +97,8 @@
 // already asks the money, is not checked here. A failure code does not throw either; it reaches
 // the caller only as text.
 QString DueDatesForSavedDocument(const documents::DocumentContext& context, int esercizio, long long numero) {
-    QStringList notes;
-    Create(context, esercizio, numero, KindOf(context.connection, esercizio, numero).sign, notes);
-    return notes.join(QStringLiteral("; "));
+    const DocumentKind kind = KindOf(context.connection, esercizio, numero);
+    return Create(context, esercizio, numero, kind.sign).notes.join(QStringLiteral("; "));
 }
 
 void DueDatesForChangedDocument(const documents::DocumentContext& context, int esercizio, long long numero) {
@@ -82,15 +107,15 @@
     if (!kind.keepsDueDates ||
         documents::DueDatesAskedElsewhere(context.connection, esercizio, numero, kind.sign < 0))
         return;
-    QStringList notes;
-    const int result = Create(context, esercizio, numero, kind.sign, notes);
-    if (result == 0) return;
+    const Creation creation = Create(context, esercizio, numero, kind.sign);
+    if (creation.result == 0) return;
     // A document whose terms name no payment, and that holds no due dates,
     // stays as the editor saves it: without a schedule, none left asking the old amounts.
-    if (result == ScheduleUnknownTerms && !HoldsDueDates(context.connection, esercizio, numero)) return;
+    if (creation.result == ScheduleUnknownTerms && creation.kept.isEmpty()) return;
     // The result becomes the error's code. Unknown terms get here only when due dates are held; a
     // plan mismatch (157) always does, held or not.
-    throw AppError(result, QStringLiteral("Documento %1: %2").arg(kind.label, notes.join(QStringLiteral("; "))));
+    throw AppError(creation.result,
+                   QStringLiteral("Documento %1: %2").arg(kind.label, creation.notes.join(QStringLiteral("; "))));
 }
 
 }  // namespace velmarp::collections
